On an article card, a long title is always set at the full font size and can run past the bottom of the card. When an article is set, such a title should use smaller type, down to a readable minimum, so that more titles fit.

When a cell takes an article, useEditorial sets the title font at a fixed 30, measures the text with sizeThatFits at a nominal height of 10000, and makes the title frame as tall as the result. The measured height is never compared with the cell's own height. The frame starts at 22.5, so its bottom is at 22.5 plus the text height, wherever the card ends.

In a 300 by 200 cell, fitWidth is 255. Suppose a long title measures 226 high at size 30: its frame ends at 248.5, which is 48.5 below the card. With the new lines the available height is 200 minus 45, or 155, so the font steps down through 28 and 26. If the title measures 150 at size 24, the loop stops there and the frame ends at 172.5. A short title that measures 58 never enters the loop, so it keeps size 30 and the same frame as today.

I prefer smaller type to clamping the frame height, because clamping would not make the words fit, and the title would lose text or still draw outside its frame. Reusing kTitleSide for the height leaves the same 22.5 below the title as above it. The size stops at 18 because smaller type would be hard to read over a picture. A title that is still too tall at 18 overflows as it does now, only by less. Steps of 2 keep the work to at most six extra measurements per article.

The selector view creates cells without a frame, so height() can be zero; in that case there is nothing to fit against and the full size stays. Whether the collection sizes a cell before it hands over the article still has to be checked, because the font is chosen only at that moment. Each call starts again from 30, so a reused cell does not inherit a smaller font. A test should pin down an unchanged short title, a long title that ends up smaller and inside the card, the floor of 18, and the return to 30 when a short article follows a long one.

@@ -18,6 +18,9 @@
 namespace {
 constexpr double kRadius = 22.5;
 constexpr double kTitleSide = 45.0; // the title leaves 22.5 on either side
+constexpr double kTitleFontSize = 30.0;
+constexpr double kTitleMinFontSize = 18.0; // long titles shrink no further than this
+constexpr double kTitleFontStep = 2.0;
 } // namespace
 
 EditorialCell::EditorialCell(const QRectF& frame)
@@ -71,11 +74,20 @@
     if (!editorial) return;
     m_imageView->setImage(WidgetImages::toQImage(editorial->getMainEditorialImage()));
     m_titleLabel->setBackgroundColor(Qt::transparent);
-    m_titleLabel->setFont(WidgetStyle::font(Util::getEditorialTitleFontForSize(30)));
+    double fontSize = kTitleFontSize;
+    m_titleLabel->setFont(WidgetStyle::font(Util::getEditorialTitleFontForSize(fontSize)));
     m_titleLabel->setTextColor(WidgetStyle::colorFromHexString(editorial->getTitleColor()));
     m_titleLabel->setText(QString::fromStdString(editorial->getTitle()));
     const double fitWidth = std::max(0.0, width() - kTitleSide);
-    const QSizeF fits = m_titleLabel->sizeThatFits(QSizeF(fitWidth, 10000.0));
+    QSizeF fits = m_titleLabel->sizeThatFits(QSizeF(fitWidth, 10000.0));
+    // A title too tall for the card gets a smaller font, until it leaves 22.5 above and below or
+    // reaches the smallest size. A cell that has no height yet keeps the full size.
+    const double fitHeight = height() - kTitleSide;
+    while (fitHeight > 0.0 && fits.height() > fitHeight && fontSize > kTitleMinFontSize) {
+        fontSize -= kTitleFontStep;
+        m_titleLabel->setFont(WidgetStyle::font(Util::getEditorialTitleFontForSize(fontSize)));
+        fits = m_titleLabel->sizeThatFits(QSizeF(fitWidth, 10000.0));
+    }
     // Never narrower than the available width, so short titles share one left edge; at cell width
     // 300 a 180-wide title still gets w 255 and x 22.5.
     const double w = std::max(fits.width(), fitWidth);
